When a step of the model benchmarks fails, the output says too little and the run goes on when it should not. A failed load reports its message without the load code or the model size, a failed floor parse says only "parse failed", and a failure inside a timed loop does not leave that loop. I want each failure to say what went wrong and for how large a model, and a failing loop to stop at once. A model that does not load should end the whole run in every benchmark that loads one, including the model-only evaluation, which merely skips itself today.

There are two ways of failing here, and both lose information. `LoadedModel` throws a `std::runtime_error` that holds only `result.text`, while `BM_ApplyDependenciesModelOnly` passes the same text to `state.SkipWithError`. Neither mentions `result.code`, although `dt_load_result` carries it and `LoadCodeName` exists for logs and test output. The parameter document failures say "generation failed", and the floor says "parse failed", with the pugixml result thrown away inside the `if`.

The more serious point is control flow. `SkipWithError` marks the benchmark as failed but does not return from it, and a range-based loop over `state` keeps going until somebody leaves it. In `BM_GenerateParameterFile` and `BM_FloorParse` the call sits inside that loop with nothing after it, so the body runs on to `DoNotOptimize` and the remaining iterations repeat the failing call. When the library begins with a single iteration the waste is small, but with a fixed iteration count the whole count is spent on a benchmark that is already lost. Both loops need an explicit `return`.

`BM_ApplyDependenciesWithDocument` is milder. Its `SkipWithError` comes before the loop, and Google Benchmark gives a state that is already skipped no iterations, so nothing wrong is timed there. I still want a `return` in that place, because the reader should not have to know this library detail to see that the loop depends on a generated document. It also makes the three skipping benchmarks read alike.

For loading, I have to choose between skipping and throwing. Skipping is the library's idiom, but the stock `main` returns success even when benchmarks were skipped, so the smoke run under ctest would probably pass with a model that does not load. The throw in `LoadedModel` has no handler and ends the process with a failing status. `GeneratedModelText` does the same when `gen_model.py` fails. Since a run without a loadable model has little to say, I prefer to make the throw the one rule for loading, and to put it in one function that both callers use.

That changes one outcome that somebody may notice. Today, if only `BM_ApplyDependenciesModelOnly` is selected and its model does not load, the program reports a skipped benchmark and exits normally. Afterwards it ends with the exception, as the benchmarks that share a model already do. In an unfiltered run the difference is only when it ends: the next benchmark asks `LoadedModel` for the same generated text and would throw anyway. The alternative is to turn every failure into a skip and write a `main` that remembers it for the exit status. That is more machinery than a benchmark of this size needs.

The size belongs in each message because the benchmark's name can mislead. `Parameters` divides the argument by ten in a smoke run, so a benchmark registered with 10000 works on a model of 1000 parameters while its name still ends in 10000. Somebody who wants to reproduce the failure with the generator needs the second number. A small function that takes the state and the failure can add it for the generation and parse failures, and its comment is the right place to warn that a skip does not leave the loop.

Take a full run in which the model of 10000 parameters is refused with `LoadCode::parse_error`. At present the first benchmark shows only `result.text`, which for a device model starts with "Invalid device model!". With the change the exception reads "loading the model of 10000 parameters failed with ", then the name of the code, a colon and that same text. The line feed inside the text stays, since other users of the load result probably rely on it.

For the floor, suppose pugixml stops at byte 120 of a smoke model because two tags do not match. The present message is "parse failed", and the loop goes on to `first_child()` of the failed document. The new message is "parse failed at byte 120 (Start-end tags mismatch) for the model of 1000 parameters", and the function returns at that point. `SetBytesProcessed` is then not reached, which is right, because no throughput should be derived from a parse that failed. Keeping the `xml_parse_result` in a local adds nothing measurable to the timed body, because `load_buffer` returns it already.

On the successful path every measured call keeps its arguments and its order, so timings stay comparable with earlier ones. `LoadedModel` still keeps one model per size. If loading throws, the entry in `models` holds an unusable model, but no caller here catches the exception, so nothing can pick that entry up afterwards. The code now names `std::runtime_error` and `std::to_string` in its own helpers, so I include `<stdexcept>` and `<string>` directly rather than depend on `BenchSupport.h` for them.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Putting a truncated file in the temporary folder under the generated model's name should end a run of `BM_ApplyDependenciesModelOnly` with the code and the size in the message. The same file should make `BM_FloorParse` report a byte offset and a description. The smoke run with intact models should behave as it does now.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -18,6 +20,27 @@
     return BenchSupport::IsSmokeRun() ? n / 10 : n;
 }
 
+// Skips the benchmark with what failed and the size of its model, which in a smoke run is not the
+// one in the benchmark's name. The skip does not leave the benchmark: a caller inside the loop must
+// return, or the remaining iterations still run.
+void SkipFailed(benchmark::State& state, const std::string& failure)
+{
+    const std::string message =
+        failure + " for the model of " + std::to_string(Parameters(state)) + " parameters";
+    state.SkipWithError(message.c_str());
+}
+
+// Loads the generated model of that size. One that does not load ends the whole run with a failing
+// exit status, as a failure to generate it does: a skipped benchmark would leave the status good.
+void LoadModel(CDataModelToHMI& model, int parameters)
+{
+    dt_load_result result;
+    if (!model.LoadDeviceModel(BenchSupport::GeneratedModelText(parameters), result))
+        throw std::runtime_error("loading the model of " + std::to_string(parameters) +
+                                 " parameters failed with " + LoadCodeName(result.code) + ": " +
+                                 result.text);
+}
+
 // One loaded model per size for the whole run.
 CDataModelToHMI& LoadedModel(int parameters)
 {
@@ -26,9 +49,7 @@
     if (!model)
     {
         model = std::make_unique<CDataModelToHMI>();
-        dt_load_result result;
-        if (!model->LoadDeviceModel(BenchSupport::GeneratedModelText(parameters), result))
-            throw std::runtime_error(result.text);
+        LoadModel(*model, parameters);
     }
     return *model;
 }
@@ -37,9 +58,7 @@
 void BM_ApplyDependenciesModelOnly(benchmark::State& state)
 {
     CDataModelToHMI model;
-    dt_load_result result;
-    if (!model.LoadDeviceModel(BenchSupport::GeneratedModelText(Parameters(state)), result))
-        state.SkipWithError(result.text.c_str());
+    LoadModel(model, Parameters(state));
     for (auto _ : state)
         model.ApplyDependencies(true);
 }
@@ -51,7 +70,10 @@
 {
     CDataModelToHMI& model = LoadedModel(Parameters(state));
     if (!model.GenerateParameterFile("bench", "20240101 00:00:00", 2))
-        state.SkipWithError("generation failed");
+    {
+        SkipFailed(state, "generation failed");
+        return;
+    }
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -68,7 +90,10 @@
     for (auto _ : state)
     {
         if (!model.GenerateParameterFile("bench", "20240101 00:00:00", 0))
-            state.SkipWithError("generation failed");
+        {
+            SkipFailed(state, "generation failed");
+            return;
+        }
         benchmark::DoNotOptimize(model.GetParameterRoot());
     }
 }
@@ -80,9 +105,14 @@
     for (auto _ : state)
     {
         pugi::xml_document document;
-        if (!document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration,
-                                  pugi::encoding_utf8))
-            state.SkipWithError("parse failed");
+        const pugi::xml_parse_result parsed = document.load_buffer(
+            text.data(), text.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
+        if (!parsed)
+        {
+            SkipFailed(state, "parse failed at byte " + std::to_string(parsed.offset) + " (" +
+                                  parsed.description() + ")");
+            return;
+        }
         benchmark::DoNotOptimize(document.first_child());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
